The play announcement tests pass texts that are never altered after the module is created. The constructors are documented to copy the texts handed in, but a module that merely kept the caller's pointers would still pass here, and would show, speak or report garbage for a caller that reuses or frees its buffers. Make both tests fail in that situation. This should cover the written and spoken forms of the item and the artist, and the tip that falls back on the written name. The expected screens, prompts and answers stay as they are.

The texts these tests use are namespace-scope constants: kName, kSaid, kArtist and kArtistSaid. They live for the whole run and cannot change. Both tests hand them straight to dvk_gen_vcm_newPlayComplete and only later make the module use them, in EachKind through vcmDriverStep and in ConfirmedAndAskedForms through dvk_vcm_getPrompt. At that later moment the constants still hold exactly what was passed in.

That makes the tests blind to one thing the constructor promises. The header dvk_gen_vcm.h says that texts and arrays handed in are copied unless a constructor says it takes them over, and dvk_gen_vcm_newPlayComplete says no such thing. A module that stored the caller's pointer instead of a copy would give the same log as a correct one, because the pointer stays valid and the characters stay the same. The production callers probably pass texts that belong to a recognition result or to an earlier module, and such texts may well be gone by the time the screen is drawn or the answer is sent.

The remedy is to let each test own its texts the way a real caller does, and to overwrite them between construction and first use. I put the four texts in a small struct, CallerTexts, with the same one-letter values as today, and give it a spoil() member that turns the letter of each text into 'X'. The letter is chosen because no expected line contains it, so a borrowed pointer shows up in the log by itself. The existing case convention keeps its value: 'N' and 'A' are the written forms, 'n' and 'a' the spoken ones.

Kind 0 shows the effect. Today the module receives kName and kSaid, and the expected body is String 219 followed by N, the prompt is addText n, and the answer is play '' '' '' 'N' 0 0 0 5. A module that borrowed its pointers yields exactly those lines and passes. With the texts spoiled first, the borrowing module yields an X in the body, addText X in the prompt and 'X' in the answer, so the comparison fails. A module that copies still yields the N and n lines, so none of the expectations has to move.

The four texts also fail separately, which helps whoever reads the failure. If only the artist's pronunciation were borrowed, kind 1 would show addText n String 48 X, while its body and its answer stayed correct. That is why I spoil the whole set in EachKind instead of adding one extra case for the name alone: kinds 1 and 4 exercise the artist pair, and all five kinds exercise the item pair in their different places.

ConfirmedAndAskedForms needs the same treatment because it takes a different path. It passes no pronunciation, so the tip falls back on the written name and ends in addText String 46 N. A fallback is an easy place to keep the argument pointer even when the other fields are copied. After spoiling, such a mistake gives addText String 46 X. The gate command, the confirm type and the expected calls stay as they are.

I considered allocating the texts and freeing them before the step, which is closer to what a caller may do. Reading freed memory is undefined, though, so without a memory checker such a test could pass or fail by chance. Overwriting a live local gives the same result on each run. The struct therefore has to stay in scope until the module has been used, and it does: in EachKind it lives to the end of the loop body, and in the other test to the end of the function.

The construction has to be separated from dvk_vcm_push, since the overwrite must happen as soon as the constructor returns and before anything else can read the texts. Once the new module has a name of its own, I check that it is not null before pushing it, because the constructor answers NULL when memory is short and that should be reported as such. A fresh CallerTexts per kind is also necessary, as a shared one would hand 'X' to the second kind. The comment at the top of the file should mention the additional guarantee.

@@ -1,6 +1,7 @@
 // The play announcement: each kind's label, the artist line, the spoken
 // form from pronunciations, nothing said again after a confirmation, the
-// tip after a question, and each name in its place in the answer.
+// tip after a question, each name in its place in the answer, and the
+// caller's texts free to change once the module exists.
 #include "tests/vcmbase_gen/harness/dialog_harness.h"
 #include "tests/vcmbase_gen/harness/recording_answers.h"
 
@@ -12,7 +13,22 @@
 
 // The written and the spoken forms differ in case, so an expected log line shows which one was
 // used: the body and the play answer carry 'N' and 'A', the prompt text carries 'n' and 'a'.
-const dvk_ucs2_Char kName[] = {'N', 0}, kSaid[] = {'n', 0}, kArtist[] = {'A', 0}, kArtistSaid[] = {'a', 0};
+//
+// They are held as a caller holds them. The constructor copies what it is handed, so a test calls
+// spoil() as soon as the module exists: a module that kept a pointer instead then puts an 'X',
+// which no expected line contains, in the log.
+struct CallerTexts {
+    dvk_ucs2_Char name[2] = {'N', 0};
+    dvk_ucs2_Char said[2] = {'n', 0};
+    dvk_ucs2_Char artist[2] = {'A', 0};
+    dvk_ucs2_Char artistSaid[2] = {'a', 0};
+
+    void spoil()
+    {
+        for (dvk_ucs2_Char* text : {name, said, artist, artistSaid})
+            text[0] = 'X';
+    }
+};
 
 class PlayCompleteTest : public DialogHarness {
 protected:
@@ -42,11 +58,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         open();
+        CallerTexts texts;
         // The artist id 6 is passed even when the artist is null. The answers for kinds 0, 2 and 3
         // must then show no 6, so an id without its name is not reported.
-        ASSERT_EQ(dvk_vcm_push(vcms, dvk_gen_vcm_newPlayComplete(vcms, 0, kName, kSaid, c.artist ? kArtist : nullptr,
-                                                                 c.artist ? kArtistSaid : nullptr, 5, 6, c.kind)),
-                  0);
+        dvk_vcm_Module* playComplete =
+            dvk_gen_vcm_newPlayComplete(vcms, 0, texts.name, texts.said, c.artist ? texts.artist : nullptr,
+                                        c.artist ? texts.artistSaid : nullptr, 5, 6, c.kind);
+        ASSERT_NE(playComplete, nullptr);
+        texts.spoil();
+        ASSERT_EQ(dvk_vcm_push(vcms, playComplete), 0);
         vcmDriverStep(&driver);
         EXPECT_EQ(take(), (Log{"step vcm_playComplete",
                                "text 73 title 608 body \"" + c.body + "\" keys -1/0 -1/0 492/4 time -1", c.said,
@@ -61,8 +81,14 @@
     dvk_vcm_setGateCmd(vcms, 23);
     dvk_vcm_setConfirmType(vcms, 4);
     // The second argument is 1 here, and the gate command and confirm type are set first, unlike
-    // in EachKind. With no pronunciation given, the tip falls back on the written name N.
-    ASSERT_EQ(dvk_vcm_push(vcms, dvk_gen_vcm_newPlayComplete(vcms, 1, kName, nullptr, nullptr, nullptr, 5, 0, 3)), 0);
+    // in EachKind. With no pronunciation given, the tip falls back on the written name N. That must
+    // be the module's copy, as the caller's text reads X by the time the prompt is asked for.
+    CallerTexts texts;
+    dvk_vcm_Module* playComplete =
+        dvk_gen_vcm_newPlayComplete(vcms, 1, texts.name, nullptr, nullptr, nullptr, 5, 0, 3);
+    ASSERT_NE(playComplete, nullptr);
+    texts.spoil();
+    ASSERT_EQ(dvk_vcm_push(vcms, playComplete), 0);
     const Said said = sayInto([this](dvk_prompt_List* p) { return dvk_vcm_getPrompt(vcms, p); });
     EXPECT_EQ(said.calls,
               (Log{"addPrompt 376", "addEarcon 6", "addPrompt 403", "addPrompt 309", "addText String 46 N"}));
